When standard output cannot be written, for example because it is redirected to a full disk, `dump`, `check`, `backup`, `import` and `help` print nothing about it, and the failure does not affect their exit status. A truncated `dump` therefore looks complete to a script. These commands should name the failure on standard error and exit with status 4, as `export` does. `backup` and `import` should also say that their work is done. A `check` that has found damage must still exit with 1, even if printing its findings or closing the store then fails.

The tool reports most of its failures carefully, but it treats its own standard output unevenly. `exportReports` compares the result of `std::fwrite` with the size of the JSON, checks `std::fflush`, and fails with an I/O error if either goes wrong. `dumpBucket`, `inspect`, `backup` and `importReports` call `std::printf` and ignore what it returns, and the help branch streams `kUsage` into `std::cout` without looking at the stream. None of them flushes.

The missing flush matters as much as the ignored return values. When standard output is a file, stdio normally buffers it, so a short listing goes into the buffer and every `std::printf` succeeds. The real write then happens at process exit, after the status has been chosen. Checking the `std::printf` results alone would catch only output large enough to overflow the buffer. Both checks are needed: one on each print, and one on a final flush while the status can still change.

Take `dump` on a small, sound store with standard output sent to `/dev/full`. At present each `std::printf` succeeds, the flush at exit fails unseen, standard error stays empty and the status is 0. With the new code the flush inside `inspect` fails, standard error gets "merovane-store dump: writing to standard output: No space left on device", and the status is 4, which `fail` already gives to I/O errors.

I want to keep the existing format strings, since the output of a successful run must not change by a byte. A small variadic wrapper over `std::vprintf`, `printOut`, does that and returns an `Error`, which the callbacks in `dumpBucket` and `inspect` already return. Its format attribute keeps the compiler checking the arguments against the format, which a plain variadic function would lose. It needs `<cstdarg>`. A second helper, `flushOut`, covers the flush, and `outputError` holds the message text that `export` uses today, so that the wording exists once.

The alternative is a single `std::ferror` and `std::fflush` check in `main`. It is shorter, but by then `errno` may no longer belong to the write that failed, so the reason could be wrong or missing. It would also let a `dump` of a large store walk every remaining bucket after the first failed write. Returning the error from the visitor stops the walk there, because `ForEach` ends at the first error and hands it back.

`check` needs more thought, because its exit status is the answer to a question. If it has found problems, a script must read 1, and a full disk under the listing must not turn that into 4. So I set `status` to `kDamaged` before any problem is printed, and in `inspect` I let a later failure set the status only while it is still `kOk`. Each failure is still printed on standard error; only the exit status belongs to the first one.

The same rule settles a weakness that is there already. At present a failing `Close` assigns its own status unconditionally. A `check` that prints problems and then meets an I/O error on closing exits with 4 instead of 1, and a `dump` that stops at a corrupt page has its 1 replaced in the same way. With the first failure deciding, both exit with 1, and the close error still appears on standard error.

There is one overlap to avoid. If a print fails in the middle of a walk, the flush that follows will probably fail for the same reason, and the operator would read one message twice. `Error` compares by success and message, so `inspect` can skip a flush error equal to the one it has just reported. I still flush after an unrelated error. A damaged store whose problem list is also lost then gets both facts reported, instead of the first hiding the second.

For `backup` and `import` the printed line comes after the work: the copy has been renamed into place, or the store has been written and closed. I considered returning 0 with a warning, but the rest of the tool argues against it. `backup` already fails when `syncDirectoryOf` fails, and that too happens after the rename. A non-zero status with a bare output error could mislead, though, so the message says that the work is done: for `backup`, that the copy is written, and for `import`, that the import is complete. Nothing is undone, and the temporary file guard has already been released by then.

In `backup` the line is currently built from up to three separate prints, the middle one only when there was more than one attempt. I build the attempts suffix as a string first, so that one `printOut` writes the whole line and there is one result to check. With `attempts` equal to 1 the suffix is empty and the line ends after the target name; with 3 it ends in " (3 attempts)". Both match what is printed today.

The help text goes through `printOut` with a `"%s"` format, so nothing in `kUsage` can be taken as a conversion. Its failure is reported under the name `help`, also when the user typed `-h`. `export` keeps its behaviour and its message and only takes the text from `outputError`. A reader that closes a pipe early is a separate matter: the default SIGPIPE action probably ends the process before any of these checks run, and I leave that alone.

Tests can use `/dev/full` as standard output. They should pin status 4 and the message for `dump`, for `check` on a sound store, and for `help`. For `backup` and `import` they should also confirm that the copy or the imported reports exist afterwards. A damaged store checked with output to `/dev/full` should give status 1 with the output error on standard error. Finally, a run with working output should print the same bytes as before, including a `dump` with nested buckets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,26 @@
 
 std::string sysError() { return std::strerror(errno); }
 
+// The error of a write to standard output that has just failed (it reads errno).
+Error outputError() { return Error::IOError("writing to standard output: " + sysError()); }
+
+// Prints to standard output as std::printf does, with the failure as an error. What fits the
+// stream's buffer is written later: a command ends its output with flushOut.
+[[gnu::format(printf, 1, 2)]] Error printOut(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  Error err = std::vprintf(format, args) < 0 ? outputError() : Error();
+  va_end(args);
+  return err;
+}
+
+// Writes out what standard output still buffers, while the exit status can still tell of a
+// failure.
+Error flushOut() {
+  if (std::fflush(stdout) != 0) return outputError();
+  return {};
+}
+
 // Opens a store file read-only under a shared lock, waiting up to a second for a writer.
 Result<std::unique_ptr<kvstore::DB>> openReadOnly(const std::string& path) {
   kvstore::Options opts;
@@ -114,13 +135,12 @@
   return b.ForEach([&](std::string_view k, std::string_view v) -> Error {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     if (v.data() == nullptr) {
-      std::printf("%s%s/ (bucket)\n", indent.c_str(), printable(k).c_str());
+      if (Error e = printOut("%s%s/ (bucket)\n", indent.c_str(), printable(k).c_str())) return e;
       kvstore::Bucket* child = b.Nested(k);
       if (!child) return Error::Corruption("bucket " + printable(k) + " cannot be opened");
       return dumpBucket(*child, depth + 1);
     }
-    std::printf("%s%s %zu bytes\n", indent.c_str(), printable(k).c_str(), v.size());
-    return {};
+    return printOut("%s%s %zu bytes\n", indent.c_str(), printable(k).c_str(), v.size());
   });
 }
 
@@ -132,21 +152,29 @@
   Error err = db.value->View([&](kvstore::Tx& tx) -> Error {
     if (command == "check") {
       std::vector<std::string> problems = kvstore::Check(tx);
-      for (const std::string& p : problems) std::printf("%s\n", p.c_str());
       if (!problems.empty()) {
+        // The verdict stands even if the problems cannot be printed.
         status = kDamaged;
+        for (const std::string& p : problems)
+          if (Error e = printOut("%s\n", p.c_str())) return e;
         return {};
       }
-      std::printf("ok: transaction %llu\n", static_cast<unsigned long long>(tx.ID()));
-      return {};
+      return printOut("ok: transaction %llu\n", static_cast<unsigned long long>(tx.ID()));
     }
     return tx.ForEach([&](std::string_view name, kvstore::Bucket& b) -> Error {
-      std::printf("%s/ (bucket)\n", printable(name).c_str());
+      if (Error e = printOut("%s/ (bucket)\n", printable(name).c_str())) return e;
       return dumpBucket(b, 1);
     });
   });
-  if (err) status = fail(command, err);
-  if (Error cerr = db.value->Close()) status = fail(command, cerr);
+  // Every failure is printed; the first one gives the exit status.
+  auto report = [&](const Error& e) {
+    const int failed = fail(command, e);
+    if (status == kOk) status = failed;
+  };
+  if (err) report(err);
+  // After a failed print the flush fails alike: that is said once.
+  if (Error e = flushOut(); e && !(e == err)) report(e);
+  if (Error cerr = db.value->Close()) report(cerr);
   return status;
 }
 
@@ -199,7 +227,7 @@
   if (json.err) return fail("export", json.err);
   if (std::fwrite(json.value.data(), 1, json.value.size(), stdout) != json.value.size() ||
       std::fflush(stdout) != 0)
-    return fail("export", Error::IOError("writing to standard output: " + sysError()));
+    return fail("export", outputError());
   return kOk;
 }
 
@@ -299,12 +327,16 @@
     return fail("backup", Error::IOError("rename " + tmp + " to " + target + ": " + sysError()));
   guard.Keep();
   if (Error err = syncDirectoryOf(target)) return fail("backup", err);
-  std::printf("backup: transaction %llu of %s (%llu pages of %u bytes) copied to %s",
-              static_cast<unsigned long long>(copied.value.txid), source.c_str(),
-              static_cast<unsigned long long>(copied.value.pages), copied.value.page_size, target.c_str());
   // Saves that landed during a copy made it start over.
-  if (copied.value.attempts > 1) std::printf(" (%u attempts)", copied.value.attempts);
-  std::printf("\n");
+  std::string attempts;
+  if (copied.value.attempts > 1) attempts = " (" + std::to_string(copied.value.attempts) + " attempts)";
+  Error err = printOut("backup: transaction %llu of %s (%llu pages of %u bytes) copied to %s%s\n",
+                       static_cast<unsigned long long>(copied.value.txid), source.c_str(),
+                       static_cast<unsigned long long>(copied.value.pages), copied.value.page_size,
+                       target.c_str(), attempts.c_str());
+  if (!err) err = flushOut();
+  // The copy is in place all the same, and the message says so.
+  if (err) return fail("backup", Error(err.kind(), "the copy " + target + " is written, but " + err.message()));
   return kOk;
 }
 
@@ -370,8 +402,12 @@
   Error closed = reportStore.Close();
   if (counts.err) return fail("import", counts.err);
   if (closed) return fail("import", closed);
-  std::printf("import: %zu reports: %zu added, %zu changed, %zu unchanged, %zu deleted\n", reports.value.size(),
-              counts.value.added, counts.value.changed, counts.value.unchanged, counts.value.deleted);
+  Error err = printOut("import: %zu reports: %zu added, %zu changed, %zu unchanged, %zu deleted\n",
+                       reports.value.size(), counts.value.added, counts.value.changed,
+                       counts.value.unchanged, counts.value.deleted);
+  if (!err) err = flushOut();
+  // The transaction is committed all the same, and the message says so.
+  if (err) return fail("import", Error(err.kind(), "the import into " + path + " is complete, but " + err.message()));
   return kOk;
 }
 
@@ -380,7 +416,9 @@
   const std::string command = args.front();
   args.erase(args.begin());
   if (command == "help" || command == "-h" || command == "--help") {
-    std::cout << kUsage;
+    Error err = printOut("%s", kUsage);
+    if (!err) err = flushOut();
+    if (err) return fail("help", err);
     return kOk;
   }
   if (command == "check" || command == "dump") {
